On Windows, two things that file_faults.h offers to tests do nothing. A fault whose `save` is 0 should hit all saves, but today the creation, writing, flushing and closing of temporary files succeed as if no fault were set, and so does renaming them. `kShortRead` is ignored too, so reads come back in full. A test that relies on either one exercises the ordinary path without noticing. Both should work as the header describes, with each save hit afresh. Faults aimed at a numbered save must behave as they do now.

The header gives `Fault::save` the meaning "which save it hits, from 1", with 0 standing for all of them. The Windows code compares `s.saves == s.fault.save` and has no case for 0. `MakeTemp` increments `s.saves` before comparing, so the count is at least 1 by then and never equals 0. The fault therefore skips the creation of the temporary file, and `faultyFd` stays at -1. Since `Hits` requires `fd == s.faultyFd && fd >= 0`, the write, flush and close faults are out of reach as well.

`Rename` makes the same comparison, with an odd twist: with `save` 0 it fails only while no temporary file has been created yet, because only then is 0 equal to 0. Once a save has created its file, the rename goes through. That is the reverse of what a test would want from the value.

The second gap is simpler. `Read` knows `kRead` and nothing else, so with `kShortRead` it passes the full `count` to the system. Windows does make this call, so the rule that a call a system does not make never fails there is no excuse. `Write` already implements the matching `kShortWrite` with a cap of 3 bytes, and I want reads to use the same cap. One small helper, `Few`, can serve both and keep the number in one place.

For the save number, the obvious step is a predicate, `HitsSave`, that accepts 0 or the current count, used in `MakeTemp` and `Rename`. On its own it is not enough, because the rest of the state assumes a single faulty save. `halfWritten` is one flag for the whole scope and is never cleared. With `save` 0, the first save would get half of its write through and then the error, while the second would get the error at once. The header promises that half of the first write goes through, and for "all" that has to hold for each save.

I could clear the flag in `MakeTemp` and keep the single `faultyFd`. That works only if two temporary files are never open together. I expect the file layer finishes one save before it starts the next, but `during` can run a save of its own while the outer file is still open, and the inner descriptor would then overwrite the outer one. A map from descriptor to its half-written flag avoids the assumption and replaces both fields. `Hits` becomes a lookup, and only descriptors that are not negative are stored, so a failed `makeTemp` leaves nothing behind.

Take `kWrite` with `ENOSPC` and `save` 0, and two saves that each write 100 bytes in one call. Today both calls reach the system with all 100 bytes and both saves go ahead. With the map, the first save's call passes on 50 bytes and its next call returns -1 with `ENOSPC`. The second save's file then starts with a fresh flag and gets the same treatment: 50 bytes, then the error. With `save` 1, only the first of the two is recorded, exactly as now.

For `kShortRead`, take a file of 10 bytes read with a buffer of 4096. Today one call returns 10. Under the new behaviour, successive calls can return at most 3, 3, 3 and 1 bytes, and then 0 at the end of the file. The reading code has to loop until that 0; it probably does, since the header offers this fault on every system, but that should be checked on Windows when the tests run there. A request for fewer than 3 bytes passes through unchanged.

`kDuringFsync` needs extra care once 0 means all. If `during` saves a file through the same layer, the inner save is also hit, its flush calls `during` again, and the recursion never ends. With a numbered save this does not arise, because the inner save has a later number. I add an `inDuring` flag so that a flush inside `during` goes straight to the system. Outside it, the step still runs at the flush of every save the fault hits.

`Close` has to forget the descriptor whether or not it reports an error, because the number may come back for the next save's file. Today it does this in two branches. With the map I can decide first whether the close fails, erase the entry, close the descriptor for real, and only then report the error. `Fail` still runs last, so the `errno` the caller sees is the fault's and not one left by the system's close.

The constructor currently spells out 0, -1 and false for the bookkeeping fields. With default initializers on every member it only has to supply the fault and the system calls, and each scope still starts with an empty map and a zero count. Neither the public class nor the function table changes, so tests that construct a `ScopedFault` compile as before.

A test should run two saves within one scope with `save` 0 and check that both fail, for `kMakeTemp`, `kWrite`, `kFsync`, `kClose` and `kRename`. A counter in `during` should show one call per save under `kDuringFsync`, even when `during` itself saves another file. For `kShortRead`, loading a file longer than 3 bytes should give its full contents. The present cases with `save` 1 or 2 remain the guard that numbered faults still hit one save and spare the others.

@@ -2,6 +2,8 @@
 // the faults of calls Windows does not make (owners, attributes, unnamed files,
 // the folder's flush) never happen there.
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "tests/support/file_faults.h"
@@ -13,9 +15,12 @@
 struct State {
   Fault fault{};
   FileCalls system{};
-  int saves = 0;      // temporary files created so far
-  int faultyFd = -1;  // the temporary file of the save the fault hits
-  bool halfWritten = false;
+  int saves = 0;  // temporary files created so far
+  // The open temporary files of the saves the fault hits, by descriptor, and
+  // whether half of a write to each has gone through. There can be several
+  // when the fault hits all saves.
+  std::map<int, bool> faulty{};
+  bool inDuring = false;  // the fault's `during` is running
 };
 
 State& Current() {
@@ -25,9 +30,22 @@
 
 bool Is(FaultyCall call) { return Current().fault.call == call; }
 
+// Whether the fault hits the save whose temporary file was created last.
+bool HitsSave() {
+  const State& s = Current();
+  return s.fault.save == 0 || s.saves == s.fault.save;
+}
+
+// Whether the fault hits this call on a save's temporary file.
 bool Hits(FaultyCall call, int fd) {
   const State& s = Current();
-  return s.fault.call == call && fd == s.faultyFd && fd >= 0;
+  return s.fault.call == call && s.faulty.count(fd) > 0;
+}
+
+// What a short read or write takes of the bytes asked for.
+std::size_t Few(std::size_t count) {
+  constexpr std::size_t kMost = 3;
+  return count < kMost ? count : kMost;
 }
 
 int Fail(int error) {
@@ -42,25 +60,28 @@
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
   if (Is(FaultyCall::kRead)) return Fail(Current().fault.error);
+  if (Is(FaultyCall::kShortRead)) count = Few(count);
   return Current().system.read(fd, buffer, count);
 }
 
 int MakeTemp(wchar_t* pattern) {
   State& s = Current();
   ++s.saves;
-  if (s.saves == s.fault.save && Is(FaultyCall::kMakeTemp)) return Fail(s.fault.error);
+  const bool hit = HitsSave();
+  if (hit && Is(FaultyCall::kMakeTemp)) return Fail(s.fault.error);
   const int fd = s.system.makeTemp(pattern);
-  if (s.saves == s.fault.save) s.faultyFd = fd;
+  if (hit && fd >= 0) s.faulty[fd] = false;
   return fd;
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
   State& s = Current();
-  if (Is(FaultyCall::kShortWrite)) return s.system.write(fd, buffer, count < 3 ? count : 3);
+  if (Is(FaultyCall::kShortWrite)) return s.system.write(fd, buffer, Few(count));
   if (!Hits(FaultyCall::kWrite, fd)) return s.system.write(fd, buffer, count);
   if (s.fault.error == 0) return 0;
-  if (!s.halfWritten && count > 1) {
-    s.halfWritten = true;
+  bool& halfWritten = s.faulty[fd];
+  if (!halfWritten && count > 1) {
+    halfWritten = true;
     return s.system.write(fd, buffer, count / 2);
   }
   return Fail(s.fault.error);
@@ -69,26 +90,28 @@
 int Fsync(int fd) {
   State& s = Current();
   if (Hits(FaultyCall::kFsync, fd)) return Fail(s.fault.error);
-  if (Hits(FaultyCall::kDuringFsync, fd)) s.fault.during();
+  if (Hits(FaultyCall::kDuringFsync, fd) && !s.inDuring) {
+    // A save that `during` makes itself must not start it again.
+    s.inDuring = true;
+    s.fault.during();
+    s.inDuring = false;
+  }
   return s.system.fsync(fd);
 }
 
 int Close(int fd) {
   State& s = Current();
-  if (Hits(FaultyCall::kClose, fd)) {
-    // A close that reports an error still releases the descriptor.
-    s.system.close(fd);
-    s.faultyFd = -1;
-    return Fail(s.fault.error);
-  }
+  const bool fails = Hits(FaultyCall::kClose, fd);
   // The number may come back for the next save's file.
-  if (fd == s.faultyFd) s.faultyFd = -1;
-  return s.system.close(fd);
+  s.faulty.erase(fd);
+  // A close that reports an error still releases the descriptor.
+  const int result = s.system.close(fd);
+  return fails ? Fail(s.fault.error) : result;
 }
 
 int Rename(const wchar_t* from, const wchar_t* to) {
   State& s = Current();
-  if (Is(FaultyCall::kRename) && s.saves == s.fault.save) return Fail(s.fault.error);
+  if (Is(FaultyCall::kRename) && HitsSave()) return Fail(s.fault.error);
   return s.system.rename(from, to);
 }
 
@@ -96,7 +119,7 @@
 
 ScopedFault::ScopedFault(Fault fault) {
   State& s = Current();
-  s = State{std::move(fault), SystemFileCalls(), 0, -1, false};
+  s = State{std::move(fault), SystemFileCalls()};
   CurrentFileCalls() = FileCalls{&Open, &Read, &MakeTemp, &Write, &Fsync, &Close, &Rename};
 }
 
